Three checks in the exchange-rate tests use the result of `WyszukajKurs` without first making sure that a rate was found. If a lookup regresses to finding nothing, the test has undefined behaviour and may crash the test program. A missing rate should show up as an ordinary test failure at that lookup.

`WyszukajKurs` returns a `std::optional<RekordKursu>` and gives `nullopt` when no rate is stored or the year has no table. Three expectations apply `->` directly to the returned temporary: the `Tabela` check for the 2016 EUR rate, the `Tabela` check for 2023-12-28, and the `Klucz` check for 2023-12-29. Using `->` on an empty optional is undefined behaviour, so the outcome these checks should guard against, a stored row that is no longer found, is the one they cannot report. Depending on the standard library's settings, the process may abort and take the remaining tests with it, or the comparison may read an object that was never constructed.

I keep each result in a named local, put `ASSERT_TRUE(...has_value())` on it and only then read the field. `EXPECT_TRUE` would not be enough, because the test would record the failure and still go on to the dereference. Calling `value()` would turn the empty case into an exception, which is defined behaviour, but the failure would then be a bad optional access instead of a plain statement that the lookup found nothing. The cost of `ASSERT_TRUE` is that the rest of that test body does not run after a missing rate. I accept that, since nothing reliable can be said about the row at that point.

Take the lookup of EUR on 2023-12-28, just after `Dopisz` stores key 3 with the text `250/A/NBP/2023 z 2023-12-27`. When the row is found, the present and the new lines compare the same `Tabela` with the same text and pass. If the search returned `nullopt`, the present line would dereference an empty optional, while the new lines fail at `ASSERT_TRUE(nowy.has_value())` and leave the test. The lookup for 2023-12-29 behaves the same way: a found row is still compared with key 1231235959, and an empty result stops at its own assertion.

The expected values stay as they are, and so does the order of the two 2023 lookups, so the tests should pass with the program as it stands. The assertions only make the existing requirement explicit, namely that each of these rates must be found, so they need no further test of their own.

@@ -76,7 +76,11 @@
         EXPECT_EQ(r->Data, p.Data);
     }
     // the whole table text fits the widened field
-    EXPECT_EQ(WyszukajKurs(u, d, QStringLiteral("EUR"))->Tabela, QStringLiteral("208/A/NBP/2016 z 2016-10-26"));
+    const auto eur = WyszukajKurs(u, d, QStringLiteral("EUR"));
+    // A rate that is not found must fail the test here, before the empty result would be
+    // dereferenced.
+    ASSERT_TRUE(eur.has_value());
+    EXPECT_EQ(eur->Tabela, QStringLiteral("208/A/NBP/2016 z 2016-10-26"));
     const QJsonArray w = CzytajPrzezDbfread(dane / "wltext16.dbf");
     ASSERT_EQ(w.size(), 5);
     // Rows are in the order written; index 2 is the EUR rate of the 26th.
@@ -160,11 +164,14 @@
     }
     // the whole text fits from now on, and the table is found by its tags
     Dopisz(3, QDate(2023, 12, 28), "EUR", "4.3500", 1, "250/A/NBP/2023 z 2023-12-27");
-    EXPECT_EQ(WyszukajKurs(u, QDate(2023, 12, 28), QStringLiteral("EUR"))->Tabela,
-              QStringLiteral("250/A/NBP/2023 z 2023-12-27"));
+    const auto nowy = WyszukajKurs(u, QDate(2023, 12, 28), QStringLiteral("EUR"));
+    ASSERT_TRUE(nowy.has_value());
+    EXPECT_EQ(nowy->Tabela, QStringLiteral("250/A/NBP/2023 z 2023-12-27"));
     // A row from before the upgrade is found by date and currency, so the index covers the
     // converted rows as well as the new one.
-    EXPECT_EQ(WyszukajKurs(u, QDate(2023, 12, 29), QStringLiteral("EUR"))->Klucz, 1231235959);
+    const auto dawny = WyszukajKurs(u, QDate(2023, 12, 29), QStringLiteral("EUR"));
+    ASSERT_TRUE(dawny.has_value());
+    EXPECT_EQ(dawny->Klucz, 1231235959);
     // no scratch copy left, the old table kept in bak; a second start changes nothing
     EXPECT_FALSE(fs::exists(dane / "WltExt23.db_"));
     EXPECT_TRUE(KonwertujKursyWalut(QStringLiteral("WltExt23.dbf")).empty());
